The leaf import's version check only recognises a VRML header in the very first bytes of the file, or directly behind a byte order mark. A VRML 1 file with a blank line or a comment above its "#VRML V1.0" header passes as VRML 2 as soon as "V2" occurs anywhere in it. A header that follows only blanks and comments should be held to the same version rule as one at the very start. Files with no such header should still be accepted when they contain "V2".

IstVrml2 decides whether a file's text is treated as VRML 2. It first requires "V2" somewhere in daten, then skips an optional UTF-8 byte order mark and compares the next seven bytes with "#VRML V". If they match, the version has to begin with "2.". If they do not match, the function returns true, because a file without a header is deliberately accepted on the strength of the "V2" alone.

The weakness is in what counts as a file without a header. The comparison happens at one fixed position, so a single line break in front of the header is enough to make it invisible. The function then falls through to the tolerant branch, which is meant for files that say nothing about their version, although this file does name one. The "V2" that lets it through can be any text at all, for instance a node name or a remark in a comment.

Take the text "\n#VRML V1.0 ascii\n# was V2\n". At present "V2" is found, anfang is 0, the seven bytes from there start with the line break and do not equal "#VRML V", and the result is true. With the new search, the line break is skipped, the marker is found at position 1, the two bytes behind it are "1.", and the result is false. For "# exported\n#VRML V2.0 utf8\n" the result is true both before and after, but now it is true because the header is read, no longer because none was noticed.

I want the search to cover exactly the stretch where a header can still sensibly stand: blanks and comment lines before the first other character. Searching the whole of daten for "#VRML V" would be shorter, but it would also hit a string or a comment deep inside the scene and could refuse a headerless file that is accepted today. Stopping at the first character that is neither a blank nor a "#" avoids that. The comma belongs to the blanks because the format treats it as one, and a comment ends at either a carriage return or a line feed, so all the usual line endings work.

The first header found decides. A file that starts with "#VRML V2.0 utf8" and then carries a comment line beginning "#VRML V1.0" therefore stays accepted, as it is now. If a comment runs to the end of the text, find_first_of gives npos, the following find_first_not_of gives npos as well, and the loop ends with no header found. If the text ends right behind the marker, the compare starts at the end of the string, which is allowed and simply yields no match.

The version rule itself stays at "2.". This has one consequence worth knowing: a header such as "#VRML V2 utf8", without the dot, is refused today when it opens the file but slips through below a blank line. It will now be refused in both positions. I prefer that to two different rules, and loosening the comparison would be a separate decision about which headers are valid. The requirement that "V2" occurs at all also stays in front, so no file that is refused today becomes acceptable.

Tests should pin down a "#VRML V1.0" header below an empty line, below an ordinary comment, and below both after a byte order mark, each with "V2" later in the text and each refused. Beside them belong the accepted cases: a "#VRML V2.0" header below a comment, a headerless text with "V2" in it, and a headerless text whose "#VRML V1.0" comment comes only after the first node. WRL_Blatt_einlesen takes the contents from memory, so these cases need no files on disk.

@@ -1,5 +1,7 @@
 #include "WrlImport.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/DateiLesen.h"
@@ -7,17 +9,35 @@
 
 namespace {
 
+constexpr std::string_view Utf8Marke = "\xEF\xBB\xBF";
+constexpr std::string_view Kopfmarke = "#VRML V";
+// What VRML passes over between tokens; the comma is a blank, too.
+constexpr std::string_view Leerraum = " \t\r\n,";
+
 std::string ZuGrossText() {
   return "the file is larger than " + std::to_string(MaxWrlBytes >> 20) + " MiB and is not read.";
 }
 
-// A header of another VRML version; a file without the header is read when
-// it holds "V2" somewhere, as the import has always done.
+// Position of the version number in the file's header, or npos without one.
+// The header may stand below blanks and other comments, but only before the
+// first node: further down the same words are an ordinary comment or string.
+std::size_t Versionsstelle(const std::string& daten) {
+  std::size_t stelle = daten.compare(0, Utf8Marke.size(), Utf8Marke) == 0 ? Utf8Marke.size() : 0;
+  for (;;) {
+    stelle = daten.find_first_not_of(Leerraum, stelle);
+    if (stelle == std::string::npos || daten[stelle] != '#') return std::string::npos;
+    if (daten.compare(stelle, Kopfmarke.size(), Kopfmarke) == 0) return stelle + Kopfmarke.size();
+    stelle = daten.find_first_of("\r\n", stelle);
+  }
+}
+
+// False for a header of another VRML version; a file without the header is
+// read when it holds "V2" somewhere, as the import has always done.
 bool IstVrml2(const std::string& daten) {
   if (daten.find("V2") == std::string::npos) return false;
-  const std::size_t anfang = daten.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  if (daten.compare(anfang, 7, "#VRML V") == 0) return daten.compare(anfang + 7, 2, "2.") == 0;
-  return true;
+  const std::size_t version = Versionsstelle(daten);
+  if (version == std::string::npos) return true;
+  return daten.compare(version, 2, "2.") == 0;
 }
 
 }  // namespace
